When the leading stages of a processor are switched off, parts of CProcessor still treat them as if they were running. Their precision is carried on, so the stages behind them and the next processor can be initialised for 16-bit data that is really 8-bit, or the reverse. The quick set-up and the error buffer also enter at a switched-off stage. They should start at the stage where the scan's lines enter, and precision should follow only from there. A processor with no stage on should also pass the quick set-up and the odd/even table to its successor, as the full set-up already does.

SetupForScan already knows that m_pFirstCalc is not always the stage where lines enter. It walks from m_pFirstCalc past every stage whose IsByPassed is true, stores the result in m_pFirstActiveCalc and sets up the chain from there. That loop only makes sense if m_pFirstCalc can point at a switched-off stage. InitCalculations, QuickSetupForScan and InjectErrorBuffer start from the same pointer but have no such loop, so they disagree with the full set-up about where the chain begins.

The most harmful case is the precision walk in InitCalculations. Two values travel along it: t, the precision left by the previous stage of this walk, and running, which is the caller's chain16Bit flag when one is given and so goes on to the next processor. Every visited stage updates them, whether or not it is on. A leading eBCO that is off therefore still claims to have lifted the data to 16 bits.

Take input16Bit false, calc16Bit true, chain16Bit false, and a processor that begins with a switched-off eBCO followed by eLD. Today eBCO gets calc and out true, running becomes true and t becomes true. eLD takes the default branch and is initialised with in, calc and out all true, and the next processor inherits true as well. But the lines never pass eBCO, so eLD receives 8-bit samples and treats them as 16-bit ones.

The reverse error occurs with gamma. If chain16Bit is true on entry and the first stage is a switched-off eGAM, running drops to false, and a following stage of the default branch is initialised with all three flags false although its data is still 16-bit. With the new walk eLD in the first example gets false for all three flags and the chain flag stays false. In the gamma example the following stage gets true for all three and the chain flag stays true.

The obvious remedy is to start the walk at the first active stage and ignore the ones before it. I decide against that because Init is also the first initialisation of a stage: according to the stage header, it sizes the line block and allocates the per-camera arrays. A leading stage that is off now may be switched on later, and probably only a re-initialisation follows then. So the walk keeps its starting point and every visited stage still gets its Init call. Only the precision that such a stage would leave is discarded.

To do that, the flag a stage would leave goes into a local, left, which starts as a copy of running. After the stage's Init, left and out are copied back into running and t only once the walk has reached the first active stage. The switched-off stage still gets a combination of flags that the switch produces for its own type, which matters because stages check the flags they support in their variant choice. The tests on t and running inside the switch keep their meaning, since both still describe the data as it arrives at the stage.

I limit this to the leading stages and do not test IsByPassed at each step. A stage further along is normally taken out of the successor links when it is switched off, so the walk never meets it. If one is linked again while its flag is still set, lines would actually run through it, because nothing behind the entry stage looks at the flag. Counting it, as today, is then the right answer. The leading ones differ because SetupForScan skips them by their flag alone.

If every stage of the walk is off, the search for the first active stage returns null. The stage pointer is never null inside the loop, so the walk never becomes active and the chain flag leaves the processor as it came in. That is correct, because such a processor changes no data. The pure 8-bit chain is unaffected too: the switch is not entered, left stays equal to running and out stays false.

QuickSetupForScan has the same wrong entry point with a different consequence. The full set-up never reached the leading stage that is off, so its scan parameters are stale or were never filled in. Running the quick set-up on it can fail the whole chain for a stage that takes no part in the scan. It should begin at the stage that the full set-up chose.

I do not simply read m_pFirstActiveCalc there. It is filled in only by SetupForScan, so a quick set-up without an earlier full one would find null and skip stages that it reaches today. Finding the stage again from m_pFirstCalc costs a pointer walk over a short chain and gives the same answer when nothing has changed in between. For the same reason I use the search in InjectErrorBuffer, where the last buffer with the stage error otherwise goes through a stage that was not set up for this scan.

The second difference from the full set-up concerns a processor with m_NrActiveCalc equal to 0. SetupForScan hands the call to m_pSuccessor, whereas QuickSetupForScan and SetOddEvenPixels return the ring's result and stop. Everything behind that processor then keeps its old quick set-up or odd/even table, while the return value still says success. The engine probably links around such processors when it runs a scan, but the three calls should not disagree. Both now forward to the successor and answer 0 when there is none. The ring is still asked first, and a non-zero result from it is still returned at once.

For SetOddEvenPixels I leave the entry point at m_pFirstCalc on purpose. A stage only keeps a padded copy of the table and hands it on, so a switched-off stage does no damage there. Skipping it would even take away a table that it may need when it is switched on later. The log texts in both methods also stay as they are, including the one that mentions m_pFirstCalc.

The skipping loop now has four users, so it becomes one small function in the anonymous namespace, and SetupForScan uses it as well. This keeps the definition of the entry stage in one place and needs nothing from the header. SetupForScan still stores the entry stage before it looks at the ring's result, and still returns that result when it is non-zero or no stage is left.

Tests should use fake stages that record their Init flags. One case has eBCO off in front of eLD and checks both the flags of eLD and the value left in chain16Bit; a second does the same with eGAM off and a 16-bit chain. In both, the switched-off stage must still see its Init call. Further cases should check that a leading stage that is off gets neither the quick set-up nor the error buffer. The last ones should check that a processor without active stages passes both calls to its successor, returns the successor's result, and returns 0 without a successor.

@@ -20,6 +20,13 @@
 // The stack-size argument the engine's threads are started with (the thread layer gives
 // every host thread the platform's default stack).
 constexpr int kThreadStackArgument = -1000;
+
+// The first stage from `stage` on that is switched on: the one the lines of a scan enter
+// the processor at. Null when no stage of the processor is.
+CCalculation* SkipByPassed(CCalculation* stage) {
+  while (stage != nullptr && stage->IsByPassed()) stage = dynamic_cast<CCalculation*>(stage->GetSuccessor());
+  return stage;
+}
 
 }  // namespace
 
@@ -117,16 +124,23 @@
   bool& running = chain16Bit != nullptr ? *chain16Bit : localChain;
   if (input16Bit && !calc16Bit) RAISE_ENGINE_ERROR("Calculation 8 bit, but input/output 16 bit: not possible");
   const bool eightBitChain = !input16Bit && !calc16Bit;
-  bool t = input16Bit;  // precision left by the previous stage of this walk
+  bool t = input16Bit;  // precision left by the previous active stage of this walk
+  // The walk may begin at stages that are switched off. They are initialised like the
+  // others, so that they can be switched on later, but no line passes them: the precision
+  // they would leave must not reach the stages behind them or the next processor.
+  const CCalculation* const firstActive = SkipByPassed(m_pFirstCalc);
+  bool active = false;  // the walk has reached the stage the lines enter at
   CCalculation* stage = m_pFirstCalc;
   while (stage != nullptr) {
+    if (stage == firstActive) active = true;
     bool in = false, calc = false, out = false;
+    bool left = running;  // whether the data is 16-bit once this stage has run
     if (!eightBitChain) {
       const eCalc type = stage->GetType();
       switch (type) {
         case eML:
           in = calc = out = t;
-          running = t;
+          left = t;
           break;
         case eBCO:
         case eLGO:
@@ -134,7 +148,7 @@
           // These stages lift 8-bit data to 16 bits.
           if (!t && !running) {
             calc = out = true;
-            running = true;
+            left = true;
           } else {
             in = calc = out = true;
           }
@@ -143,7 +157,7 @@
           // Gamma brings the data down to 8 bits.
           if (running) {
             in = calc = true;
-            running = false;
+            left = false;
           }
           break;
         case eMB:
@@ -155,7 +169,10 @@
       }
     }
     stage->Init(data, in, calc, out, eightBitChain ? eCalcNormal : mode, reinit, memoryMode);
-    t = out;
+    if (active) {
+      running = left;
+      t = out;
+    }
     stage = dynamic_cast<CCalculation*>(stage->GetSuccessor());
   }
 }
@@ -289,31 +306,36 @@
     return m_pSuccessor != nullptr ? m_pSuccessor->SetupForScan(in, mask) : 0;
   }
   const int r = m_BufferSystem.SetupForScan(in, mask);
-  if (m_pFirstCalc == nullptr) {
-    m_pFirstActiveCalc = nullptr;
-    return r;
-  }
-  CCalculation* first = m_pFirstCalc;
-  while (first != nullptr && first->IsByPassed()) first = dynamic_cast<CCalculation*>(first->GetSuccessor());
-  m_pFirstActiveCalc = first;
-  if (r != 0 || first == nullptr) return r;
-  return first->SetupForScan(in, mask);
+  m_pFirstActiveCalc = SkipByPassed(m_pFirstCalc);
+  if (r != 0 || m_pFirstActiveCalc == nullptr) return r;
+  return m_pFirstActiveCalc->SetupForScan(in, mask);
 }
 
 int CProcessor::QuickSetupForScan() {
   ENGINE_LOG(2) << "CProcessor::QuickSetupForScan" << "\n";
   ENGINE_LOG(2) << "Processor::m_BufferSystem->QuickSetupForScan" << "\n";
   const int r = m_BufferSystem.QuickSetupForScan();
-  if (m_pFirstCalc == nullptr || m_NrActiveCalc <= 0 || r != 0) return r;
+  if (r != 0) return r;
+  // As in SetupForScan: a processor without a stage that is on hands the set-up to its
+  // successor, and the stages before the first active one, which the full set-up never
+  // reached, are passed over.
+  if (m_NrActiveCalc == 0) return m_pSuccessor != nullptr ? m_pSuccessor->QuickSetupForScan() : 0;
+  CCalculation* first = SkipByPassed(m_pFirstCalc);
+  if (first == nullptr) return 0;
   ENGINE_LOG(2) << "Processor::m_pFirstCalc->QuickSetupForScan" << "\n";
-  return m_pFirstCalc->QuickSetupForScan();
+  return first->QuickSetupForScan();
 }
 
 int CProcessor::SetOddEvenPixels(eOddEvenPixels type, unsigned char* table, int n) {
   ENGINE_LOG(2) << "CProcessor::SetOddEvenPixels" << "\n";
   ENGINE_LOG(2) << "Processor::m_BufferSystem->SetOddEvenPixels" << "\n";
   const int r = m_BufferSystem.SetOddEvenPixels(type, table, n);
-  if (m_pFirstCalc == nullptr || m_NrActiveCalc <= 0 || r != 0) return r;
+  if (r != 0) return r;
+  // Without a stage that is on, the table is still meant for the units behind this one.
+  if (m_NrActiveCalc == 0) return m_pSuccessor != nullptr ? m_pSuccessor->SetOddEvenPixels(type, table, n) : 0;
+  // A stage only keeps a copy of the table and hands it on, so a leading stage that is
+  // switched off may have it too: it needs the table once it is switched on.
+  if (m_pFirstCalc == nullptr) return 0;
   ENGINE_LOG(2) << "Processor::m_pFirstCalc->SetOddEvenPixels" << "\n";
   return m_pFirstCalc->SetOddEvenPixels(type, table, n);
 }
@@ -387,7 +409,9 @@
 }
 
 void CProcessor::InjectErrorBuffer() {
-  CCalculation* first = m_pFirstCalc;
+  // The error enters where the scan's lines do: a stage before that one is switched off
+  // and has not been set up for this scan.
+  CCalculation* first = SkipByPassed(m_pFirstCalc);
   if (first == nullptr) return;
   tBuffer* buffer = first->AllocateWriteBuffer();
   // A first stage that writes straight into a stopped ring (the last stage) has no
